When the Meadow picture no longer matches its reference, the failure gives the mean or one worst block and points at the saved picture. A maintainer cannot tell from that where the other differing blocks are, or whether the whole picture has shifted slightly. When the comparison exceeds its tolerances, the test should also save a picture showing how far each block is off, with the blocks beyond the block tolerance standing out, and the failure text should say where it is. A later run that matches should not leave an old one behind. The tolerances stay as they are.

The comparison in MatchesTheReferencePicture works out a good deal and then throws most of it away. For each block it finds the largest channel difference, adds every channel's difference to sum, counts the block as an outlier if largest is over BLOCK_TOLERANCE, and remembers only the single worst position. When an expectation fails, the text has the mean, or the outlier count with that one block, and the path of the saved picture. The saved picture shows what was drawn, but not where it departs from the reference.

That matters because the two expectations fail for different reasons. Too many outliers suggests that something moved, vanished or changed colour in some area. Too high a mean can come from a small shift over the whole picture, with no outlier at all. A maintainer has to know which of these happened before deciding whether the reference should be regenerated, and today they would have to compare the images by hand.

The scene is 800 x 600, so blocks of 8 pixels give 100 x 75, which is 7500 cells, and OUTLIER_SHARE allows 75 of them to be outliers. Suppose 100 blocks are off by 30 in one channel and the rest match. The mean is 3000 / 22500, about 0.13, so the first expectation passes and the second fails with 100 against 75. The present text names the first of those blocks, since worst is replaced only by a strictly larger value, and nothing tells whether the other 99 lie beside it or across the sky. With the new lines those 100 blocks are red in the saved map and all the others are black.

Now suppose every channel of every block is off by 3. The mean is 3.0, over MEAN_TOLERANCE, and there are no outliers, so the present text is only the mean and the path of the picture. The map is then an even grey of level 30, which says at once that the change is global and not tied to one object.

I paint the map at the full size of the picture instead of one pixel per block. The failure text already gives the worst block in picture pixels, so the same coordinates work in both images, and the two can be flipped between in a viewer. A map of 100 x 75 pixels would be smaller, but the reader would have to divide by BLOCK to use it.

The colours follow the check itself. A block up to the tolerance is grey at DIFFERENCE_GAIN times its difference, and a block beyond it is pure red, using the same strict comparison that counts outliers. With a gain of 10, a difference of 24 becomes 240, which still fits in a byte, while a difference of 2 becomes 20 and can still be told from black. A static_assert ties the gain to the tolerance, so that raising one of them later cannot silently wrap the grey level.

The painting goes into the existing loop, where largest is already known, so the map cannot disagree with the count. A second pass that recomputed the differences would duplicate the arithmetic for no benefit. Painting 800 x 600 pixels on a passing run as well costs very little beside rendering the scene, so I accept it in return for the simpler loop.

The file is written only when one of the two expectations is about to fail. I name the mean and the allowed count once and use them both in that condition and in the expectations, so the two cannot drift apart. The expectations keep their limits, and their texts keep their present wording with the map's path appended. If the map cannot be written, the text says so instead of pointing at a file that is not there.

A map left over from an earlier failure would mislead, so the test removes any old one at its start. Doing this first, rather than only after a successful comparison, also covers the runs that stop early because the reference is unreadable or has another size, and the run that regenerates the reference. In those cases there is no comparison to draw, so having no map is the honest outcome. The removal uses the error_code form, because a failed removal should not decide the test.

The map needs the same safe saving that the fixture and the reference update each spell out: write under a name with the process id, then rename. A third copy would be one too many, so a small savePicture does it for all three. This has two minor consequences. The fixture today renames even after a failed write, which can put a truncated file in place of the last good picture, and it will now leave the last good one alone. In the update branch a failed rename throws today, and it becomes a failed assertion that names the reference file.

ctest runs the cases in parallel processes, and the comment about that moves to the shared function. The map itself is touched only by the comparison case, so another case cannot delete it or overwrite it in the middle of a failure. It goes in the directory of the saved picture, which the fixture has already created by then.

On a healthy tree the comparison passes and the painting leaves no trace, so it needs a case of its own. I paint one block exactly at the tolerance and one just past it, on a small picture whose last block is cut off after 3 pixels. The first must be grey 240, the untouched block between them must stay black, and the cut-off one must be red. That pins the boundary between the colours, the placement of a block and the clipping at the right edge, and it needs neither a window nor the game's data.

@@ -4,7 +4,9 @@
 // checked two ways: probes of what a player must see where it must be (sky, terrain, each
 // horseshoe in front of the terrain, the dust, the stake, the text, the dialog), and a
 // comparison with the reference in tests/engine/scene/reference/ (the picture shrunk to
-// blocks of 8 x 8 pixels).
+// blocks of 8 x 8 pixels). When that comparison exceeds its tolerances, a map of the
+// differences, as large as the picture, is saved as <build>/tests/scene/MeadowDifference.png:
+// grey blocks are within the block tolerance (the brighter, the further off), red ones beyond.
 //
 // After a deliberate change to the picture, regenerate the reference with
 //     QUOR_UPDATE_SCENE_REFERENCE=1 ctest --test-dir build/debug -R '^engine[.]scene[.]'
@@ -40,6 +42,9 @@
 constexpr double MEAN_TOLERANCE = 2.0;
 constexpr int BLOCK_TOLERANCE = 24;
 constexpr double OUTLIER_SHARE = 0.01;
+// The grey level in the difference map for each step of difference.
+constexpr int DIFFERENCE_GAIN = 10;
+static_assert(BLOCK_TOLERANCE * DIFFERENCE_GAIN <= 255, "the greys of the map fit a byte");
 
 // Every line logged (the scene runs at level 2: errors only).
 using LoggedErrors = QuorTest::LogCapture;
@@ -47,6 +52,30 @@
 std::filesystem::path referenceFile() {
     const char* source = std::getenv("QUOR_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "tests/engine/scene/reference/Meadow.png";
+}
+
+// ctest runs each case in a process of its own, in parallel: the picture is written aside
+// under the process's own name and renamed into place. False when either step fails.
+bool savePicture(const std::filesystem::path& file, const Picture& picture) {
+    const std::string aside = file.string() + "." + std::to_string(::getpid());
+    if (!Png::write(aside, picture))
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(aside, file, ec);
+    return !ec;
+}
+
+// Fills the pixels of block (bx, by), clipped to the map, with the colour of its difference:
+// grey up to BLOCK_TOLERANCE, red beyond it.
+void paintBlock(Picture& map, int bx, int by, int difference) {
+    const bool beyond = difference > BLOCK_TOLERANCE;
+    const uint8_t grey = uint8_t(beyond ? 0 : difference * DIFFERENCE_GAIN);
+    for (int y = by * BLOCK; y < std::min(map.height, (by + 1) * BLOCK); ++y)
+        for (int x = bx * BLOCK; x < std::min(map.width, (bx + 1) * BLOCK); ++x) {
+            uint8_t* p = map.at(x, y);
+            p[0] = uint8_t(beyond ? 255 : grey);
+            p[1] = p[2] = grey;
+        }
 }
 
 class MeadowSceneTest : public ::testing::Test {
@@ -62,13 +91,7 @@
         picture = new Picture(scene->grab());
         std::filesystem::create_directories(*start / "scene");
         saved = new std::filesystem::path(*start / "scene" / "Meadow.png");
-        // ctest runs each case in a process of its own, in parallel: each writes the same
-        // picture aside and renames it into place.
-        const std::string aside = saved->string() + "." + std::to_string(::getpid());
-        savedOk = Png::write(aside, *picture);
-        std::error_code ec;
-        std::filesystem::rename(aside, *saved, ec);
-        savedOk = savedOk && !ec;
+        savedOk = savePicture(*saved, *picture);
     }
     static void TearDownTestSuite() {
         delete scene;
@@ -303,13 +326,33 @@
     EXPECT_GE(count(ok.min[0] + 1, ok.min[1] + 1, ok.max[0] - 1, ok.max[1] - 1, label), 20);
 }
 
+// A block at the tolerance is grey, one just past it red, and a block cut off by the edge
+// is painted as far as it goes.
+TEST(DifferenceMapTest, PaintsBlocksGreyUpToTheToleranceAndRedBeyondIt) {
+    Picture map(2 * BLOCK + 3, BLOCK);
+    paintBlock(map, 0, 0, BLOCK_TOLERANCE);
+    paintBlock(map, 2, 0, BLOCK_TOLERANCE + 1);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const int grey = x < BLOCK ? BLOCK_TOLERANCE * DIFFERENCE_GAIN : 0;
+            const int red = x < 2 * BLOCK ? grey : 255;
+            const uint8_t* p = map.at(x, y);
+            EXPECT_EQ(int(p[0]), red) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(int(p[1]), grey) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(int(p[2]), grey) << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST_F(MeadowSceneTest, MatchesTheReferencePicture) {
+    // A map left by an earlier mismatch says nothing about this picture.
+    const std::filesystem::path mapFile = saved->parent_path() / "MeadowDifference.png";
+    std::error_code ignored;
+    std::filesystem::remove(mapFile, ignored);
+    Picture map(picture->width, picture->height);
     const Picture blocks = picture->shrunk(BLOCK);
     if (std::getenv("QUOR_UPDATE_SCENE_REFERENCE")) {
         std::filesystem::create_directories(referenceFile().parent_path());
-        const std::string aside = referenceFile().string() + "." + std::to_string(::getpid());
-        ASSERT_TRUE(Png::write(aside, blocks));
-        std::filesystem::rename(aside, referenceFile());
+        ASSERT_TRUE(savePicture(referenceFile(), blocks)) << "can't write " << referenceFile();
         std::cout << "wrote " << referenceFile() << " from " << *saved << "\n";
         return;
     }
@@ -330,12 +373,19 @@
                 largest = std::max(largest, d);
             }
             outliers += largest > BLOCK_TOLERANCE;
+            paintBlock(map, x, y, largest);
             if (largest > worst)
                 worst = largest, worstX = x, worstY = y;
         }
     const int cells = blocks.width * blocks.height;
-    EXPECT_LE(sum / (cells * 3.0), MEAN_TOLERANCE) << "see " << *saved;
-    EXPECT_LE(outliers, int(cells * OUTLIER_SHARE))
+    const double mean = sum / (cells * 3.0);
+    const int allowed = int(cells * OUTLIER_SHARE);
+    std::string also;
+    if (mean > MEAN_TOLERANCE || outliers > allowed)
+        also = (savePicture(mapFile, map) ? ", differences in " : ", can't write ") +
+               mapFile.string();
+    EXPECT_LE(mean, MEAN_TOLERANCE) << "see " << *saved << also;
+    EXPECT_LE(outliers, allowed)
         << "worst block at pixels (" << worstX * BLOCK << ", " << worstY * BLOCK << ") off by "
-        << worst << "; see " << *saved;
-}
+        << worst << "; see " << *saved << also;
+}
